The demo scene does not keep to the number of particles it is asked for. Small requests get too many: asking for 0 still sets up two smoke plumes of 10 and a burst of 60 sparks, and asking for 100 sets up 110. Large requests can lose a few, because splash particles that do not divide evenly between the sprays are dropped. Smoke, sparks and splashes should be given shares that add up to the requested number, with no emitters at all for zero or less. Otherwise the load being shown is not the one chosen. Requests of 120 or more should keep their present shares.

The particle budget in buildDemoScene is split in order: a share for each of two smoke plumes, a fixed 60 for the sparks, and whatever is left for the splashes. The option is documented as the number of live particles in steady play across smoke, sparks and splashes, so the three kinds together should come to that number. They do in the middle of the range, but not at the low end, and not always at the high end.

At the low end there are two causes. The plume share is std::clamp(options.particles / 4, 10, 120), so each plume holds at least 10 however little is asked for. The sparks are always 60, written once in buildDemoScene and again as burstCount in addSparks. The rest is held at 0 by std::max, which keeps the splashes from going negative but hides the fact that the first shares have already overspent the budget.

With options.particles at 0, the present lines give 10 for each plume, 60 sparks and a rest of 0, which is 80 particles for a request of none. With 100, each plume gets 25 and the sparks 60, which is 110. The shares stop exceeding the request at 118, where two plumes of 29 and 60 sparks come to exactly 118. The comment above buildDemoScene even admits that smoke and sparks appear when no particles are asked for.

At the high end the loss is smaller, but it has the same effect. The splashes are spread over enough sprays that none holds more than 300, and each spray is given rest / sprays. For 1000 particles the rest is 700, which makes 3 sprays of 233, or 699, and one particle disappears. With more sprays the remainder can be larger, always up to one less than the number of sprays.

I want the split to satisfy one simple rule: two plumes, the sparks and the splashes add up to the budget. If each plume takes at most a quarter and the sparks at most half, those three shares can never exceed the budget, whatever integer division rounds away. The splashes then take the exact difference, which needs no std::max of its own. Only the incoming number needs to be held at 0 or above, since a negative request has to mean none.

The upper limits stay at 120 per plume and 60 sparks. That matters because from 120 particles upwards a quarter is at least 30, so the old floor of 10 has no influence, and half is at least 60, so the sparks are still 60. The shares are therefore identical to the present ones for every request of 120 or more. The application and the scene test register the demo with its default options, and their 500 particles still give plumes of 120, 60 sparks and a single spray of 200. The render benchmark passes options of its own, and if it asks for enough to need several sprays it may gain the few splash particles that are lost today.

One alternative is to keep the floor of 10 and the 60 sparks and document a minimum budget. That would make the comment honest, but a run meant to show the renderer without particles would still be impossible. Another is to scale all the shares by one factor whenever they overspend. That needs rounding rules for each share and would still leave a remainder to place, whereas the quarter and half limits solve both in plain integer arithmetic.

The arithmetic goes into a small struct and a function beside the other helpers, so that the rule about the sum stands in one place and buildDemoScene only hands the shares out. The spark count also has to reach addSparks as a parameter. This removes the duplicated 60 and the comment warning that the two must match. Since addSparks already has a local object called burst, the parameter is named sparksPerBurst. The cap of 120 has to follow the burst as well: it exists because sparks live up to 1.3 seconds while a burst comes every second, so twice the burst is the right value, and it is still 120 for a burst of 60.

Tiny budgets need care because a share can now be 0. A request of 3 gives nothing to the plumes, 1 to the sparks and 2 to the splashes. Creating a particle system that never emits would probably be harmless, but it would leave empty objects in the scene, so the smoke and spark helpers are called only for a share above 0. The sprays need no such check, because a splash share of 0 gives a spray count of 0 and the loop with its divisions is not entered.

For the uneven splashes, I give one extra particle to each of the first sprays until the remainder is used up. Putting the whole remainder on the last spray could push it past 300, the limit that the spray count is chosen to respect. With one extra each, no spray holds more than the share rounded up, which is at most 300 because the spray count is itself rounded up.

Under the new lines a request of 0 gives no smoke, sparks or splashes. A request of 100 gives 25 for each plume, 50 sparks and no splashes, which is 100. A request of 1000 gives 120 for each plume, 60 sparks and sprays of 234, 233 and 233, which is 1000. These are the steady shares handed to the emitters. The live count still moves around them, since the sparks come in bursts that can overlap.

A test should build the demo with 0 and with a negative number and expect no particle systems. It should also build it with 100 and expect a spark burst of 50 with a cap of 100, and with the default options and expect a burst of 60 with a cap of 120. For the splashes, 1000 particles should give three sprays whose emission rates correspond to 700 in total; the rates are floats that addSplashes probably derives from the steady count, so that comparison needs a small tolerance. The comment above buildDemoScene has to change too, because its remark about smoke and sparks appearing for an empty request stops being true.

@@ -316,15 +316,16 @@
     trail->minVertexDistance = 0.5f;
 }
 
-// Throws a burst of sparks that repeats with each one-second loop.
-void addSparks(const glm::vec3& where) {
+// Throws a burst of sparks that repeats with each one-second loop. The size of the burst is the
+// sparks' share of the particle budget.
+void addSparks(const glm::vec3& where, int sparksPerBurst) {
     GameObject* burst = GameObject::create("Sparks");
     burst->transform().setPosition(where);
     burst->transform().setEulerAngles({-90.0f, 0.0f, 0.0f});
     auto* sparks = burst->addComponent<eng::ParticleSystem>();
     sparks->looping = true;
     sparks->duration = 1.0f;
-    sparks->burstCount = 60;
+    sparks->burstCount = sparksPerBurst;
     sparks->startLifetime = {0.8f, 1.3f};
     sparks->startSpeed = {6.0f, 11.0f};
     sparks->startSize = {0.35f, 0.6f};
@@ -333,9 +334,9 @@
     sparks->endColor = P::withAlpha(P::orange, 0.0f);
     sparks->gravityModifier = 0.8f;
     sparks->shapeAngle = 55.0f;
-    // Sparks live up to 1.3 seconds and a new burst comes every second, so two bursts of 60 can
-    // overlap. A lower cap would thin out the second.
-    sparks->maxParticles = 120;
+    // Sparks live up to 1.3 seconds and a new burst comes every second, so two bursts can overlap.
+    // A cap below twice the burst would thin out the second.
+    sparks->maxParticles = sparksPerBurst * 2;
 }
 
 // The route painted on the sea, as the progress map draws it.
@@ -390,10 +391,32 @@
     });
 }
 
+// One particle budget, divided. Two plumes, the sparks and the splashes add up to the budget.
+struct ParticleShares {
+    int plume = 0;     // alive in each of the two smoke plumes
+    int sparks = 0;    // thrown by each burst
+    int splashes = 0;  // alive in all the sprays together
+};
+
+// Divides the budget between the kinds of emitter; below zero it counts as none. A plume takes at
+// most a quarter and the sparks at most half, so these three never overspend it, and the splashes
+// get the exact difference.
+ParticleShares shareParticles(int particles) {
+    const int budget = std::max(0, particles);
+    ParticleShares shares;
+    // The upper limits are reached at 480 particles for a plume and at 120 for the sparks. Beyond
+    // 480, everything added goes to the splashes.
+    shares.plume = std::min(120, budget / 4);
+    shares.sparks = std::min(60, budget / 2);
+    // 1000 leaves 1000 - 240 - 60 = 700; 100 leaves 100 - 50 - 50 = 0.
+    shares.splashes = budget - 2 * shares.plume - shares.sparks;
+    return shares;
+}
+
 }  // namespace
 
-// Builds everything in one go. Trails below zero count as none, but smoke and sparks appear even
-// when no particles are asked for.
+// Builds everything in one go. Trails and particles below zero count as none, and when no particles
+// are asked for, no smoke, sparks or splashes are made.
 void buildDemoScene(const DemoOptions& options) {
     // As the game does: 720 pixels wide, the screen's shape.
     const int height = static_cast<int>(std::floor(static_cast<float>(eng::Screen::height()) /
@@ -446,27 +469,27 @@
     addCloud(looks, {-320.0f, 80.0f, 55.0f}, 16.0f);
     addCloud(looks, {-190.0f, 40.0f, 22.0f}, 8.0f);
 
-    // The particle budget: two smoke plumes and the sparks first, then splashes share the rest.
-    const int plume = std::clamp(options.particles / 4, 10, 120);
-    // Has to match the burst count in addSparks, which sets its own 60.
-    const int sparks = 60;
-    // For 1000 particles each plume is capped at 120, leaving 1000 - 240 - 60 = 700 for the
-    // splashes. Small budgets end at 0 here, never below.
-    const int rest = std::max(0, options.particles - 2 * plume - sparks);
-    // Hung on the rocking body, not the boat's root, so the smoke stays at the funnel's mouth.
-    addSmoke(boat->transform().find("Body"), {0.0f, 6.5f, -3.2f}, plume);
-    // The roof's tip is at 9.1 + 2.8 = 11.9, so the smoke starts just above it.
-    addSmoke(&tower->transform(), {-1.0f, 12.0f, -1.0f}, plume);
-    addSparks({-30.0f, 1.5f, -3.0f});
-    // Rounds up, so no spray holds more than 300: 700 gives 3 sprays of 233, and the odd particle
-    // left over is dropped. With nothing left there are no sprays, and the division in the loop is
-    // never reached.
-    const int sprays = (rest + 299) / 300;
+    // A very small budget can leave the smoke or the sparks a share of 0; their objects are then
+    // not made at all.
+    const ParticleShares shares = shareParticles(options.particles);
+    if (shares.plume > 0) {
+        // Hung on the rocking body, not the boat's root, so the smoke stays at the funnel's mouth.
+        addSmoke(boat->transform().find("Body"), {0.0f, 6.5f, -3.2f}, shares.plume);
+        // The roof's tip is at 9.1 + 2.8 = 11.9, so the smoke starts just above it.
+        addSmoke(&tower->transform(), {-1.0f, 12.0f, -1.0f}, shares.plume);
+    }
+    if (shares.sparks > 0) addSparks({-30.0f, 1.5f, -3.0f}, shares.sparks);
+    // Rounds up, so no spray holds more than 300: 700 gives 3 sprays. With no splashes there are no
+    // sprays, and the divisions in the loop are never reached.
+    const int sprays = (shares.splashes + 299) / 300;
     for (int i = 0; i < sprays; ++i) {
         // Centres the row on z = 0: three sprays get -1, 0 and 1, which puts them at -3.5, 0 and
         // 3.5.
         const float spread = static_cast<float>(i) - static_cast<float>(sprays - 1) * 0.5f;
-        addSplashes({-60.0f - 6.0f * static_cast<float>(i % 3), 0.2f, spread * 3.5f}, rest / sprays);
+        // What does not divide evenly goes to the first sprays, one particle each: 700 gives 234,
+        // 233 and 233.
+        const int count = shares.splashes / sprays + (i < shares.splashes % sprays ? 1 : 0);
+        addSplashes({-60.0f - 6.0f * static_cast<float>(i % 3), 0.2f, spread * 3.5f}, count);
     }
     addRoute();
     addCanvas();
